The checks of leg places within a class say little about control 1: nothing there covers two competitors with equal legs, or a punch without a time. Nor does any check take a competitor's own elapsed time and leg and compare both places, which printed split rows depend on. Cover these cases, including a competitor whose two places differ, and a leg to a control nobody has punched.

The table of leg cases ends with two rows for control 3 and a single row for control 1, {100001, 1, 2}. That last row shows that a leg to the first control runs from the start and that exactly one competitor has a leg shorter than 100001 ms. It says nothing about what happens further up, where two competitors of the fixture share a leg of 300000 ms. A version of Rastivalin_Sija that counted distinct shorter legs instead of competitors would still pass the rows for controls 1 and 3 here, because none of them has two equal legs below the asked value.

I extend this table rather than write a separate test, because its loop already prints the leg and the control on failure. With 300000 at control 1 the expected place is 2, since only the 100000 ms leg is shorter. With 300001 it is 4, since three competitors are now ahead; the distinct-legs version would return 3. A leg of 1 ms must give place 1, which fixes that a punch stored without a time does not count as a tiny or negative leg. A leg of 999999 to control 4, which nobody has punched, must also give 1. The existing row for 100001 stays as it is.

The second need is a check from the competitor's side. Rekisteroi_Leimaushistorian_Sijat hands both places to the control split rows of printed lists, so the natural question is which two places a competitor gets from its own time and its own leg. The competitor is then probably among the records being counted, and must not push itself down. I want one row per punch that asks both functions, so that a mix-up between elapsed time and leg shows as well.

For the two functions to disagree, the test needs somebody who arrives late on a fast leg. I give the class a sixth competitor, F, inside this test only, so the expected places of the other tests are not disturbed. F reaches control 1 at 600000 ms and control 2 at 750000 ms, so its leg to control 2 is 150000 ms. At control 2 its elapsed time is the fourth, while its leg is the first. B, with 500000 ms elapsed and a 200000 ms leg, is first by time and second by leg. If either function used the other quantity, these rows would fail.

The expected numbers follow from the rule in the header: the place is 1 plus the number who were sooner, or whose leg was shorter. At control 1 the elapsed time and the leg are the same, so both places must agree there, and A and B share place 2. I print the competitor's letter and the control with each expectation, because several rows have the same control and a bare number would not tell which one failed.

@@ -84,9 +84,42 @@
       {300000, 3, 1},  // E's leg to 3 runs from control 1: 5:00
       {300001, 3, 2},
       {100001, 1, 2},  // the first control's leg is from the start
+      {1, 1, 1},       // a control without a time counts for nobody
+      {300000, 1, 2},  // after E; A and B equal: they share it
+      {300001, 1, 4},  // after E, A and B
+      {999999, 4, 1},  // a control nobody has punched
   };
   for (const Tapaus& t : tapaukset) {
     EXPECT_EQ(Rastivalin_Sija(sarja_, t.vali, t.rasti), t.sija) << t.vali << " " << t.rasti;
+  }
+}
+
+// The two places each competitor gets from its own time and leg: its own
+// punch does not count against it, and equals share a place.
+TEST_F(Leimaushistoria, OmatSijat) {
+  // F: the last at control 2 (12:30), with the shortest leg to it (2:30).
+  Kilpailija_Rasteilla(sarja_, 6, K10_00, {{1, K10_00 + 600000}, {2, K10_00 + 750000}});
+  struct Tapaus {
+    const char* kilpailija;
+    int rasti;
+    std::int32_t kulunut;
+    std::int32_t vali;
+    int ajan_sija;
+    int valin_sija;
+  } tapaukset[] = {
+      {"A", 1, 300000, 300000, 2, 2},
+      {"B", 1, 300000, 300000, 2, 2},
+      {"E", 1, 100000, 100000, 1, 1},
+      {"F", 1, 600000, 600000, 4, 4},
+      {"A", 2, 600000, 300000, 2, 3},
+      {"B", 2, 500000, 200000, 1, 2},
+      {"C", 2, 700000, 700000, 3, 4},
+      {"F", 2, 750000, 150000, 4, 1},
+      {"E", 3, 400000, 300000, 1, 1},
+  };
+  for (const Tapaus& t : tapaukset) {
+    EXPECT_EQ(Rastiajan_Sija(sarja_, t.kulunut, t.rasti), t.ajan_sija) << t.kilpailija << " " << t.rasti;
+    EXPECT_EQ(Rastivalin_Sija(sarja_, t.vali, t.rasti), t.valin_sija) << t.kilpailija << " " << t.rasti;
   }
 }
 
